The branch view tests hide what they check. Several pack two scenarios into one case, and one promises in its name a warning that it never expects. A failed comparison of declared views prints raw bytes. There are gaps too. Nothing shows that the header's views come back after a parameter change, that the pad's request stays silent when the header row is empty, or that the primary stays put when the model has no cut lines. Please give these scenarios cases of their own, cover the gaps and make view mismatches readable, without losing an existing check.

The cases here are accurate, but several are hard to use when they fail. A test name should tell me which behaviour broke, and the failure text should tell me how. At present a case can fail in a second scenario that its name does not mention, and a mismatch of declared views has to be decoded by hand.

The clearest example is `RenderViewsTagEachEndAndWarnOfMissingLines`. Its first half checks the tags 0 and 256 on the header's row. Its second half builds a branch that misses the header, sends request 1 and expects that the "-RenderColor" marker is absent. No line in it expects a warning, so the name states the opposite of what the second half checks. I split it into one case about the tags and one about the pad's request.

The print case has the same shape. After the view lists it goes on to the rule that views are declared once, and then to a branch wall of 0, all on one joint. If the wall of 0 went wrong, the reported name would speak of the second line coming first at both ends. I give the declare-once rule and the wall of 0 a case each. The wall-of-0 case sets both `ThroughSurface` and `BranchThick` itself, so it does not need the state that the earlier steps left behind.

The declare-once part also checks less than its comment says. It reads "Declared once until a parameter changes", but only the first half is shown for the header: group 0 is cleared, the declaration is sent again and the group stays empty. The later steps change parameters and then look at group 1 alone. A module that never filled the header's group again after a change would pass.

The new case follows one joint through the whole rule. With `farinsidewall` group 0 holds four views and group 1 holds two. I clear group 0 and declare again: group 0 must stay empty and group 1 must equal what it held. Then I set `insidepipe`, after which group 0 must hold two views and group 1 none. Finally I return to `farinsidewall` and expect both groups to equal the lists saved at the start.

That last step is worth its lines because a size alone would miss views that came back with a wrong tag or in a different order. Comparing against the saved lists catches both without writing the table of numbers a second time. I call `pullBoth` after each change because the first declaration also follows a pull, so every comparison is made under the same conditions.

The pad's request needs a stronger case. The present one uses a branch that misses the header and looks for the marker only. An empty header row is the situation in which the check is known to speak: with 0xFFFF, `EmptyHeaderRowPostsTheMarkerAndTheWarning` expects both messages. So I add the same header error with the pad's request, expect the row to be empty, and expect neither message. The empty row matters, because without it the silence could simply mean that there was nothing to report.

I use a fresh joint for that case instead of sending both requests to one joint. Declarations are probably remembered as valid once made, so a second request on the same joint could return early and the result would say nothing about the check. Separate joints also keep the marker of one request from being read as the answer to the other.

The two messages appear as a number and a text inside the calls. With more cases reading them, I name the codes and texts once near the top. The warning's wording, including "many not", stays exactly as the program gives it, since `hasMessage` compares the whole text. The case with the tags now also expects the warning to be absent. For the branch that misses the header I keep to the marker, because generating lines for such a joint may post warnings of its own, and that case is only about the render request.

The interference model case also holds two scenarios. The first has no cut lines: the notched pipe gets `origin.x` 10, and the comment says that the primary stays in place. Nothing checks the primary there. The second has lines and an offset of 1.8, and expects the primary at `origin.z` of -10 / sin(theta), about -14.14 at 45 degrees, with the notched pipe at x 0.

I move the second scenario into a case named for it, and in the first I add that the primary's `origin.z` is 0 within 1e-5. If the module moved both pipes when there are no lines, the present checks would still pass, since they read only `parts[1]`. With the new check, a primary at -14.14 fails at once. A small tolerance is better than exact equality here, as the value may come out of trigonometric terms.

The last weakness is the failure text. `Seen` has an equality operator but no way to be printed, so GoogleTest falls back to dumping its bytes: eight ints become a 32-byte hexadecimal object. If a view had tag 0 where 1 is expected, the reader would have to count bytes to find the fourth field. With a `PrintTo` beside the struct the same view reads as component 1, end 1, kind 1, tag 0 and so on. I choose `PrintTo` over a stream operator because it is GoogleTest's own hook and serves no other purpose. It must stand in the same namespace as `Seen` so that argument-dependent lookup finds it.

I considered a derived fixture to hold the helpers, but that would change the suite name of every case for little gain. A free `declareRender` beside the existing `declarePrint` is enough, with the pad's request as a named value. I also leave out a positive expectation for the branch that misses the header. The present lines show only that the pad's request is silent there, and whether a full request reports that joint still has to be checked in the module.

What must hold afterwards is that every earlier expectation is still made somewhere: the tags, the empty branch column, the silent pad request, the wall of 0 with role 2, and both model placements. Only the names and the grouping of the cases change for someone who runs them by name, so a filter that spells out `RenderViewsTagEachEndAndWarnOfMissingLines` has to use the new name. The program itself is untouched.

@@ -4,6 +4,7 @@
 #include "branch_fixture.h"
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "app/host/module_messages.h"
@@ -18,6 +19,13 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Shows a view by its fields when a comparison fails.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << "{component " << s.component << ", end " << s.end << ", kind " << s.kind << ", tag " << s.tag
+        << ", mode " << s.mode << ", pen " << s.pen << ", flags " << s.flags << ", role " << s.role << "}";
+}
+
 std::vector<Seen> views(const PathSet::ViewList& list)
 {
     std::vector<Seen> out;
@@ -30,6 +38,20 @@
 {
     j->proc(j->hwndDialog, WM_USER_DECLAREPRINTPATHS, 0, set);
 }
+
+// The render request of the pad, which skips the check of missing lines.
+constexpr WPARAM PAD_REQUEST = 1;
+
+void declareRender(JointWindow* j, WPARAM request)
+{
+    j->proc(j->hwndDialog, WM_USER_DECLARERENDERPATHS, request, 0);
+}
+
+// What the check of missing lines posts: a marker and a warning.
+constexpr int RENDER_MARKER_CODE = 0x10000;
+constexpr char RENDER_MARKER[] = "-RenderColor";
+constexpr int MISSING_LINES_CODE = static_cast<int>(0xFFFF0000u);
+constexpr char MISSING_LINES_TEXT[] = "This configuration many not have generated all expected cutlines.";
 
 }  // namespace
 
@@ -46,11 +68,43 @@
                                                                {0, 0, 0, 0, 0, 0, 1, 0},
                                                                {0, 1, 1, 0, 0, 1, 0, 1},
                                                                {0, 1, 0, 0, 0, 0, 1, 0}}));
-    // Declared once until a parameter changes.
+}
+
+TEST_F(BranchTest, PrintViewsAreDeclaredOnceUntilAParameterChanges)
+{
+    JointWindow* j = branch();
+    set(j, "ThroughSurface", "farinsidewall");
+    pullBoth(j);
+    declarePrint(j);
+    const std::vector<Seen> headerViews = views(j->paths.viewGroup(0));
+    const std::vector<Seen> branchViews = views(j->paths.viewGroup(1));
+    ASSERT_EQ(headerViews.size(), 4u);
+    ASSERT_EQ(branchViews.size(), 2u);
+
+    // Nothing changed: the emptied group stays empty, the other keeps its views.
     j->paths.clearViewGroup(0);
     declarePrint(j);
     EXPECT_TRUE(j->paths.viewGroup(0).empty());
-
+    EXPECT_EQ(views(j->paths.viewGroup(1)), branchViews);
+
+    // A change declares both groups again.
+    set(j, "ThroughSurface", "insidepipe");
+    pullBoth(j);
+    declarePrint(j);
+    EXPECT_EQ(j->paths.viewGroup(0).size(), 2u);
+    EXPECT_TRUE(j->paths.viewGroup(1).empty());
+
+    // Changed back, both hold what they held at first.
+    set(j, "ThroughSurface", "farinsidewall");
+    pullBoth(j);
+    declarePrint(j);
+    EXPECT_EQ(views(j->paths.viewGroup(0)), headerViews);
+    EXPECT_EQ(views(j->paths.viewGroup(1)), branchViews);
+}
+
+TEST_F(BranchTest, BranchOfNoWallPrintsTheFirstLineAlone)
+{
+    JointWindow* j = branch();
     // A wall of 0 prints the first line alone, role 2.
     set(j, "ThroughSurface", "surface");
     set(j, "BranchThick", "0");
@@ -68,30 +122,33 @@
     EXPECT_EQ(j->paths.viewGroup(0).size(), 2u);
 }
 
-TEST_F(BranchTest, RenderViewsTagEachEndAndWarnOfMissingLines)
+TEST_F(BranchTest, RenderViewsTagEachEndOfTheHeader)
 {
     JointWindow* j = branch();
     set(j, "ThroughSurface", "through");
     pullBoth(j);
-    j->proc(j->hwndDialog, WM_USER_DECLARERENDERPATHS, 0, 0);
+    declareRender(j, 0);
     std::vector<int> tags;
     for (const TemplateView* v : j->paths.rowViews(0, 0))
         tags.push_back(v->lineId);
     EXPECT_EQ(tags, (std::vector<int>{0, 256}));
     EXPECT_TRUE(j->paths.rowViews(0, 1).empty());  // the branch has no template here
-    EXPECT_FALSE(hasMessage(j, 0x10000, "-RenderColor"));
-
-    // A branch that misses the header: the header's views hold no line.
-    JointWindow* k = branch();
-    set(k, "MainOD", "2");
-    set(k, "MainThick", "0.2");
-    set(k, "BranchOD", "4");
-    set(k, "BranchThick", "0.5");
-    set(k, "Theta", "90");
-    pullBoth(k);
-    // The pad's request (1) skips the check.
-    k->proc(k->hwndDialog, WM_USER_DECLARERENDERPATHS, 1, 0);
-    EXPECT_FALSE(hasMessage(k, 0x10000, "-RenderColor"));
+    EXPECT_FALSE(hasMessage(j, RENDER_MARKER_CODE, RENDER_MARKER));
+    EXPECT_FALSE(hasMessage(j, MISSING_LINES_CODE, MISSING_LINES_TEXT));
+}
+
+TEST_F(BranchTest, PadRequestPostsNoMarkerForABranchThatMissesTheHeader)
+{
+    // The header's views hold no line.
+    JointWindow* j = branch();
+    set(j, "MainOD", "2");
+    set(j, "MainThick", "0.2");
+    set(j, "BranchOD", "4");
+    set(j, "BranchThick", "0.5");
+    set(j, "Theta", "90");
+    pullBoth(j);
+    declareRender(j, PAD_REQUEST);
+    EXPECT_FALSE(hasMessage(j, RENDER_MARKER_CODE, RENDER_MARKER));
 }
 
 TEST_F(BranchTest, EmptyHeaderRowPostsTheMarkerAndTheWarning)
@@ -99,11 +156,20 @@
     JointWindow* j = branch();
     // An error of the whole header leaves row 0 of column 0 empty.
     j->addMessage(0x8001, "a header error");
-    j->proc(j->hwndDialog, WM_USER_DECLARERENDERPATHS, 0xFFFF, 0);
+    declareRender(j, ALL_COMPONENTS);
     EXPECT_TRUE(j->paths.rowViews(0, 0).empty());
-    EXPECT_TRUE(hasMessage(j, 0x10000, "-RenderColor"));
-    EXPECT_TRUE(hasMessage(j, static_cast<int>(0xFFFF0000u),
-                           "This configuration many not have generated all expected cutlines."));
+    EXPECT_TRUE(hasMessage(j, RENDER_MARKER_CODE, RENDER_MARKER));
+    EXPECT_TRUE(hasMessage(j, MISSING_LINES_CODE, MISSING_LINES_TEXT));
+}
+
+TEST_F(BranchTest, PadRequestIsSilentAboutAnEmptyHeaderRow)
+{
+    JointWindow* j = branch();
+    j->addMessage(0x8001, "a header error");
+    declareRender(j, PAD_REQUEST);
+    EXPECT_TRUE(j->paths.rowViews(0, 0).empty());
+    EXPECT_FALSE(hasMessage(j, RENDER_MARKER_CODE, RENDER_MARKER));
+    EXPECT_FALSE(hasMessage(j, MISSING_LINES_CODE, MISSING_LINES_TEXT));
 }
 
 TEST_F(BranchTest, ModelWithoutCutLinesTakesTheCrossingExtent)
@@ -115,6 +181,7 @@
     ASSERT_EQ(j->scene.parts.size(), 2u);
     // No lines were made, so the primary stays in place and the notched
     // pipe moves sideways, then is turned into place.
+    EXPECT_NEAR(j->scene.parts[0]->origin.z, 0.0f, 1e-5);
     const ScenePart* notched = j->scene.parts[1];
     EXPECT_FLOAT_EQ(notched->origin.x, 10.0f);
     ASSERT_EQ(notched->ops.size(), 4u);
@@ -125,14 +192,19 @@
     EXPECT_FLOAT_EQ(notched->ops[2].x, 1.0f);
     EXPECT_FLOAT_EQ(notched->ops[3].x, -theta);
 
+}
+
+TEST_F(BranchTest, ModelWithCutLinesMovesThePrimaryAlongItsAxis)
+{
     // With its lines the notched pipe overlaps the primary's axis: the primary moves along it.
-    JointWindow* k = interference();
-    set(k, "Offset", "1.8");
-    pullBoth(k);
-    k->proc(k->hwndDialog, WM_USER_BUILD3D, 0, 0);
-    ASSERT_EQ(k->scene.parts.size(), 2u);
-    EXPECT_NEAR(k->scene.parts[0]->origin.z, -10.0 / std::sin(theta), 1e-4);
-    EXPECT_FLOAT_EQ(k->scene.parts[1]->origin.x, 0.0f);
+    JointWindow* j = interference();
+    set(j, "Offset", "1.8");
+    const float theta = 45.0f / 180.0f * 3.1415927f;
+    pullBoth(j);
+    j->proc(j->hwndDialog, WM_USER_BUILD3D, 0, 0);
+    ASSERT_EQ(j->scene.parts.size(), 2u);
+    EXPECT_NEAR(j->scene.parts[0]->origin.z, -10.0 / std::sin(theta), 1e-4);
+    EXPECT_FLOAT_EQ(j->scene.parts[1]->origin.x, 0.0f);
 }
 
 TEST_F(BranchTest, BranchOriginSitsOnItsAxisPastTheHeader)
